The attachment client child has no way to send a further message with a file in a session that an earlier process already left in STORE_DIR. Tests therefore cannot race such sends or follow one that fails. Please add a `message TEXT` mode. It resumes, honours the start barrier, finishes a stored send with files and reports it as "finished", then sends TEXT with one file. If the new send fails, print how far it got and which files were given up. When the client answers that a request is in progress, print "refused" and exit 3, as `start` does.

The child is driven by its third argument, and the usage text offers `send`, `retry`, `start TEXT` and `flush`. Of the two modes that resume, `start` only sends something when there is no session to resume, and `flush` only finishes or resends what is already stored. So a test that wants a second process to add a new message with a file to the conversation on disk has no mode for it.

Asking for it today fails quietly. With the arguments `message Hi`, the mode matches none of the named branches and lands in the final `else`, which resumes, waits at the barrier and calls `retryPendingAttachmentSend`. That is the `flush` work, and the word `Hi` is never used. With the new branch, the same arguments resume, wait at the barrier, finish any stored send, and then send `Hi` with one file, printing `accepted` and the message id on success.

The client's own interface settles the order of steps. `finishPendingAttachmentSend` is documented as what to call before a new send with files, because a stored one would otherwise make the new send be refused. I prefer it to `retryPendingAttachmentSend`, which fails when nothing is stored and would force me to match that message text just to carry on. The finishing call completes with an empty optional in that case, and also when the stored send could never be sent and was dropped. Both are fine starting points for a new send.

I want the earlier message kept apart from the new one in the output. If both were printed as `accepted`, a test reading one line could not tell which send it belongs to. So the earlier one is printed as `finished` with its id, and `accepted` is left for the message this process was asked to send. I also flush stdout right after the `finished` line. The tests may end this process at any moment, and a buffered line would be lost although the service has already taken that message.

I considered stopping with an error when `resumeSession` returns nothing. That would be wrong for a start with files that was interrupted, because finishing the stored operation may be exactly what gives the client its session. I therefore ignore the result of the resume, as `flush` does, and let `sendMessage` report whatever error the client has for a missing session. That error goes through the program's existing error output.

Failures need more than the error code here. The error type carries `sendStage`, `filesKept` and `unsentFiles`, and these answer what a test of an interrupted send wants to know: whether the message is still the caller's, is kept for another attempt, or has been delivered without its files. A small helper, `printStage`, writes one `stage` line, adds `files-kept` when that flag is set, and writes one `unsent` line per file given up. For an error whose stage is `delivered` with one refused file `message.txt`, it prints `stage delivered` and then `unsent message.txt`. An error without a stage prints nothing from the helper.

There is one trap in that output. The finishing call can also fail, with the failure of the earlier send, and that error may well carry a stage of its own. Printed without distinction, it would look like the stage of the new message, which has not been attempted yet. A `sending` flag, set just before `sendMessage`, limits the stage lines to the new send. I also keep them inside the new branch, because tests may compare the output of the existing modes exactly.

For contention I follow `start`: an error with the code `requestInProgress` prints `refused` and sets the status to 3, and any other error is rethrown. The code covers another live process sending files, and it may also come from the new send itself. In that second case the stage line printed before `refused` tells the test whether the client kept the message. A failure of the resume, before the barrier, stays an ordinary error, since the `try` begins only after the wait.

The text argument is now read by two modes, so I take it once beside `mode` and let `start` use it. A missing argument still gives an empty string, so `start` without TEXT behaves as before. In the new mode the file's content includes the text, which lets a test with several children see whose file arrived. The opening comment and the usage line must list the mode, and the barrier paragraph must name it too.

A test should pin down three things: a plain `message` after a resumed session, one that follows an interrupted send and prints `finished` before `accepted`, and two children released together from the barrier. For the last, the safe expectation is that each child ends with status 0 or 3 and that no message reaches the service twice, because which child wins depends on timing. I leave the final `else` as it is, since rejecting unknown modes is a separate question.

@@ -8,12 +8,17 @@
 //   velmora-attachment-client-child ORIGIN STORE_DIR start TEXT
 //       resumes, else starts the session with TEXT and one file; exits 3, printing "refused",
 //       when the start is refused because another start or session came first
+//   velmora-attachment-client-child ORIGIN STORE_DIR message TEXT
+//       resumes, finishes a stored send with files (printing "finished MESSAGE_ID"), then sends
+//       TEXT with one file; when that new send fails, prints "stage STAGE" (and "files-kept"
+//       when its files stay stored) and "unsent NAME" for each file given up; exits 3, printing
+//       "refused", when a request is in progress, as while another process is sending files
 //   velmora-attachment-client-child ORIGIN STORE_DIR flush
 //       resumes, finishes stored files (printing "left" when another process is sending them)
 //       and flushes the outbox
 //
-// With VELMORA_START_BARRIER=DIR in its environment, a start or flush writes DIR/ready-PID once
-// it has resumed, and goes on only once DIR/go exists.
+// With VELMORA_START_BARRIER=DIR in its environment, a start, message or flush writes
+// DIR/ready-PID once it has resumed, and goes on only once DIR/go exists.
 // Prints "accepted MESSAGE_ID" for what it sent and exits 0 on success; prints the error and
 // exits 1 otherwise.
 #include "velmora/client.hpp"
@@ -45,6 +50,18 @@
                                    .mimeType = "text/plain",
                                    .kind = "text",
                                    .data = Data(text.begin(), text.end())});
+}
+
+/// Prints how far the failed send of a message got and the files given up with it; nothing for
+/// an error that carries no stage.
+void printStage(const VelmoraError& e) {
+    const auto stage = e.sendStage();
+    if (!stage)
+        return;
+    std::printf("stage %s%s\n", std::string(rawValue(*stage)).c_str(),
+                e.filesKept() ? " files-kept" : "");
+    for (const auto& name : e.unsentFiles())
+        std::printf("unsent %s\n", name.c_str());
 }
 
 /// Says it is about to go on, then waits for the test to let every child go at once.
@@ -62,12 +79,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ORIGIN STORE_DIR send|retry|start TEXT|flush\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ORIGIN STORE_DIR send|retry|start TEXT|message TEXT|flush\n",
+                     argv[0]);
         return 2;
     }
     const std::string origin = argv[1];
     const std::filesystem::path dir = argv[2];
     const std::string mode = argv[3];
+    const std::string text = argc > 4 ? argv[4] : "";
 
     asio::io_context io;
     auto work = asio::make_work_guard(io);
@@ -117,11 +137,38 @@
             try {
                 if (!resumed) {
                     client
-                        .startSession(VelmoraSessionStartInput{.message = argc > 4 ? argv[4] : ""},
+                        .startSession(VelmoraSessionStartInput{.message = text},
                                       {textFile("start", "file of the start")}, asio::use_future)
                         .get();
                 }
             } catch (const VelmoraError& e) {
+                if (e.code() != VelmoraErrorCode::requestInProgress)
+                    throw;
+                std::printf("refused %s\n", e.what());
+                status = 3;
+            }
+        } else if (mode == "message") {
+            (void)client.resumeSession(asio::use_future).get();
+            awaitBarrier();
+            bool sending = false;
+            try {
+                // A stored send with files goes first: the new one would be refused for it.
+                const auto earlier = client.finishPendingAttachmentSend(asio::use_future).get();
+                if (earlier) {
+                    std::printf("finished %s\n", earlier->messageId.value_or("").c_str());
+                    // Told at once: the test may end this process during the new send.
+                    std::fflush(stdout);
+                }
+                sending = true;
+                report(client
+                           .sendMessage(VelmoraMessageInput{.text = text},
+                                        {textFile("message", "file of " + text)},
+                                        asio::use_future)
+                           .get());
+            } catch (const VelmoraError& e) {
+                // Before the new send, a stage would be the earlier message's.
+                if (sending)
+                    printStage(e);
                 if (e.code() != VelmoraErrorCode::requestInProgress)
                     throw;
                 std::printf("refused %s\n", e.what());
